The summary statistics menu is only tested as a menu just opened, for one user on one February day. In practice it stays open while the date, the signed-in user and the server's answers change. We want the tests to pin that down. On a menu already open, reports with a period must follow the current month, including December and February of a common year. Every report must receive the current login and group. Cards by species must be prepared before each opening, and must open normally after an earlier failed preparation. Keep the existing checks.

The fixture sets the clock once, to 14 February 2024 at 10:30, and each row of the table in `EveryItemMakesItsScreenWithItsSetUp` that has a period spells out 01.02.2024-29.02.2024 inside its expected text. The same test appends a fixed " login=admin group=7 server" to each row. It is a good check of what each item hands over, but only for one day and one user.

That leaves a gap in behaviour the menu needs. The frame has `Login` and `GroupId` as plain public members, and its table of reports says only whether a report is for this month, not which month. So both the period and the user should be settled when an item is clicked. If someone later worked out the period once, when the frame is built, or kept a copy of the login, the present table would still pass.

The obstacle to covering more days is that the date is baked into the table. Take row P2, whose expected text is "Tfr_dinnaprav run=0 01.02.2024-29.02.2024". With the clock on 31 December 2024 the right period is 01.12.2024-31.12.2024, so that row cannot be compared as it stands. A second table for each extra date would repeat every caption and class name, and the copies would drift apart.

I therefore take the period out of the rows and replace it with a flag, `thisMonth`, which tells whether the report gets one. Row P2 becomes "Tfr_dinnaprav run=0" with the flag set. A small function, `Handed`, builds the full expected text from a row, a period, a login and a group. For the February period and the default user it gives "Tfr_dinnaprav run=0 01.02.2024-29.02.2024 login=admin group=7 server", which is exactly the text the test compares against today.

The rows also have to be reachable from more than one test, so they move out of the test body into a function, `Rows`, that returns a static vector. I prefer this to a member of the fixture because the rows depend on nothing in it. The existing test keeps its explicit February literal. Its expectation is therefore still written by hand and not computed by the same date functions the menu may use.

It would be tempting to build the expected text from `Tfr_svodstat::Reports()`, which already carries the class name, the run code and the this-month flag. I decide against it: a wrong run code in that table would then be wrong on both sides of the comparison and go unnoticed. `Reports()` stays where it is useful, as the list of makers to replace with recorders.

For the dates I pick moments where month arithmetic usually goes wrong. 14 February 2023 gives 28 days, where the existing test has 29. 31 January is a day that the following month does not have. 1 April at midnight and 31 March one second before midnight are the two ends of a month, and both lie on its boundary. 31 December is the case where the next month belongs to another year.

All of these run against a single frame, and the clock is moved between clicks. Building a new frame for each date would be simpler to reason about, but it would miss the case I care about, which is a menu left open past the end of the month. A period fixed when the frame was built would pass on at most one of the five dates. The order of the dates is deliberately not chronological everywhere, because each click should depend only on the current moment.

Only the flagged rows are clicked in the date test. The reports without a period are already held to having none by the existing test, since the recorder's text would otherwise contain an unexpected date range. Repeating them for five dates would add time and prove little.

The user test does the opposite and goes through all the rows, because login and group belong to every report. It sets `Login` and `GroupId` on the open frame, first to "closed" and 12, then to "admin" and 3, and clicks each item after each change. For row N11 the expected texts are "Tfr_globalddd run=0 login=closed group=12 server" and then "Tfr_globalddd run=0 login=admin group=3 server". Neither pair equals the values the other tests use, so a copy taken earlier shows up at once.

The preparation of the species' work tables needs its own test. Today the first test checks the count of KVOPREPSTAT calls once, after the whole table has run, and this shows that one call happened but not that it came before the screen was made. I let the substituted server call write "prepared" into the same list the recorder fills. Clicking N12, N11 and N12 again must then give the preparation directly before each species screen and none before N11, with two calls counted in all.

The failed preparation is the last situation of an open menu. The existing test ends with the panel empty, which leaves open whether the menu still works afterwards. I extend it: `Current` is null after the failure, then the server call is made to succeed and N12 is clicked again in the same frame. The species screen must open, the caption must be that of the item, and no further message box may appear. I compare the number of boxes before and after the second click, because the script accepts plain messages and would otherwise let an extra one through.

A few helpers keep the new tests short. `SetNow` installs the fixed clock, so `SetUp` and the date test share it. `RecordEveryScreen` and `AnswerPreparation` take over the preparation that the first test does inline. `OpenedBy` clears the list, clicks, and returns the single recorded text, or a count of screens when there is not exactly one, so that a wrong number of screens reads clearly in the failure message. The fixture's `TearDown` removes the clock hook already, so the later dates cannot leak into other tests.

One limit of `Handed` should be stated next to the rows. It puts the period after the row's own text, and E1 has "clinic=1" in that text, so a report with both a clinic and a period would need care about the order. E1 has no period, and no flagged row names a clinic, so nothing is affected now. Production code does not change, and I expect the new checks to hold because the frame's interface has no place for a remembered period or user. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // the mode or type and the connection it hands over (the makers recorded); the work tables of the species
 // prepared first and a failure of that preparation shown with the panel left empty; the items that open
 // nothing and a screen without a maker leaving the panel and the caption; a report chosen twice made
-// afresh; the real cards-by-species screen loaded; code 583 of the window; the captions under the real
+// afresh; the menu left open while the day, the user and the server's answer change; the real
+// cards-by-species screen loaded; code 583 of the window; the captions under the real
 // fonts.
 #include "modules/steward/statistics/Tfr_svodstat.h"
 #include "StewardFixture.h"
@@ -44,7 +45,11 @@
         StewardTest::SetUp();
         // Fixes today at 14 February 2024. It is a leap year, so the period of this month must run
         // from 01.02.2024 to 29.02.2024, which also checks how the month's last day is found.
-        rtl::SetNowHook([] { return rtl::EncodeDateTime(2024, 2, 14, 10, 30, 0, 0); });
+        SetNow(2024, 2, 14, 10, 30, 0);
+    }
+    // Stops the clock at a moment. A test may move it while the frame is open.
+    void SetNow(int year, int month, int day, int hour, int minute, int second) {
+        rtl::SetNowHook([=] { return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0); });
     }
     void TearDown() override {
         // The registry outlives the test, and the recording makers hold a pointer to this fixture,
@@ -103,18 +108,40 @@
         if (!saved.count(key)) saved[key] = common::FindFrameMaker(common::kStatisticsFamily, key);
         common::RegisterFrameMaker(common::kStatisticsFamily, key, {});
     }
+    // Takes the classes from the menu's own report table, so no real screen is built during the
+    // run. Entries with an empty class name have no maker to replace.
+    void RecordEveryScreen() {
+        for (const auto& r : Tfr_svodstat::Reports())
+            if (!r.ClassName.empty()) Record(r.ClassName);
+    }
+    // Answers the preparation call on the client side, so the work tables are not built. The
+    // handler is registered in lower case, while the calls are counted under the upper-case name.
+    void AnswerPreparation() {
+        connection.proxy->local["kvoprepstat"] = [](std::span<rtl::Variant>) { return rtl::Variant(0); };
+    }
     vcl::TMenuItem* Item(const std::string& name) { return vcl::FindAs<vcl::TMenuItem>(*frame, name); }
+    // Clicks an item and gives what its maker received. A click that makes no screen, or more than
+    // one, gives their number instead, which equals no expected text.
+    std::string OpenedBy(const std::string& name) {
+        opened.clear();
+        Item(name)->Click();
+        return opened.size() == 1 ? opened[0] : std::to_string(opened.size()) + " screens";
+    }
 };
 
-TEST_F(SummaryStatisticsTest, EveryItemMakesItsScreenWithItsSetUp) {
-    // Items that share a class differ by the run code: N22 and N42 to N45 all open
-    // Tfr_listnonvisits, with codes 1 to 5. A new menu item that opens a screen needs a row here,
-    // and one that opens nothing belongs in the list of inert items below.
-    const struct {
-        const char* item;
-        const char* caption;
-        const char* opened; // what the maker was given, "" for nothing
-    } table[] = {
+// A menu item that opens a screen, and what its maker is given whatever the day and the user are.
+struct ReportRow {
+    const char* item;
+    const char* caption;
+    const char* opened;     // the screen's class and the report's own set-up
+    bool thisMonth = false; // whether the period of this month is given too
+};
+
+// Items that share a class differ by the run code: N22 and N42 to N45 all open Tfr_listnonvisits,
+// with codes 1 to 5. A new menu item that opens a screen needs a row here, and one that opens
+// nothing belongs in the list of inert items of the first test.
+const std::vector<ReportRow>& Rows() {
+    static const std::vector<ReportRow> rows = {
         {"N11", "Общее число карточек", "Tfr_globalddd run=0"},
         {"N12", "Число карточек по видам животных", "Tfr_statvids run=0"},
         {"N13", "Карточки по возрастным группам", "Tfr_vosrastgr run=0"},
@@ -123,8 +150,7 @@
         {"N22", "Статистика причин визитов", "Tfr_listnonvisits run=1"},
         {"N31", "Статистика заполнения диагнозов", "Tfr_statdiag run=1"},
         {"N32", "Динамика встречаемости диагнозов", "Tfr_statdiag run=2"},
-        {"N34", "Распределение диагнозов по видам за заданный промежуток времени",
-         "Tfr_diagonvids run=0 01.02.2024-29.02.2024"},
+        {"N34", "Распределение диагнозов по видам за заданный промежуток времени", "Tfr_diagonvids run=0", true},
         {"N41", "Список документов без диагнозов", "Tfr_contruser run=0"},
         {"N42", "Сведения по карточкам не содержащих визит", "Tfr_listnonvisits run=2"},
         {"N43", "Сведения по карточкам с визитами без документов", "Tfr_listnonvisits run=3"},
@@ -133,36 +159,43 @@
         {"N51", "Список проводимых акций", "Tfr_actions run=0"},
         {"N61", "Учет звонков - ответов персонала", "Tfr_uchCalls run=0"},
         {"P1", "Статистика составления направлений", "Tfr_listkindov run=0"},
-        {"P2", "Динамика составления направлений по врачам за период", "Tfr_dinnaprav run=0 01.02.2024-29.02.2024"},
+        {"P2", "Динамика составления направлений по врачам за период", "Tfr_dinnaprav run=0", true},
         {"P3", "Журнал по оказанным услугам", "Tfr_ambul run=0"},
         {"P4", "Журнал по примененным препаратам", "Tfr_jurnalMaterialov run=0"},
-        {"S1", "Отчет по вакцинациям (с распределением по врачам)", "Tfr_universalsql run=6 01.02.2024-29.02.2024"},
-        {"S2", "Отчет по заразным заболеваниям", "Tfr_universalsql run=9 01.02.2024-29.02.2024"},
-        {"M11", "Применение материалов на основании счетов (Врач - материал)",
-         "Tfr_universalsql run=1 01.02.2024-29.02.2024"},
+        {"S1", "Отчет по вакцинациям (с распределением по врачам)", "Tfr_universalsql run=6", true},
+        {"S2", "Отчет по заразным заболеваниям", "Tfr_universalsql run=9", true},
+        {"M11", "Применение материалов на основании счетов (Врач - материал)", "Tfr_universalsql run=1", true},
         {"M12", "Применение материалов на основании счетов (Документ - Врач - Материал)",
-         "Tfr_universalsql run=2 01.02.2024-29.02.2024"},
+         "Tfr_universalsql run=2", true},
         {"M13", "Применение материалов на основании счетов (Документ - Врач - Куратор - Ассистент - Материал)",
-         "Tfr_universalsql run=3 01.02.2024-29.02.2024"},
+         "Tfr_universalsql run=3", true},
         {"M14", "Применение материалов на основании счетов (с учетом групп материалов)",
-         "Tfr_universalsql run=4 01.02.2024-29.02.2024"},
+         "Tfr_universalsql run=4", true},
         {"U1", "Динамика по группам оказываемых услуг", "Tfr_groupus run=1"},
         {"U2", "Динамика распределения дохода по персоналу", "Tfr_groupus run=2"},
-        {"U3", "Распределение дохода по персоналу на основании счетов", "Tfr_chargraf run=0 01.02.2024-29.02.2024"},
-        {"U4", "Оказанные услуги на основании счетов (Врачи)", "Tfr_universalsql run=5 01.02.2024-29.02.2024"},
+        {"U3", "Распределение дохода по персоналу на основании счетов", "Tfr_chargraf run=0", true},
+        {"U4", "Оказанные услуги на основании счетов (Врачи)", "Tfr_universalsql run=5", true},
         {"E1", "Динамика дохода (на основании выставленных счетов)", "Tfr_ungraf run=1 clinic=1"},
-        {"E2", "Динамика загруженности клиники", "Tfr_chisloVis run=0 01.02.2024-29.02.2024"},
+        {"E2", "Динамика загруженности клиники", "Tfr_chisloVis run=0", true},
         {"E3", "Распределение дохода по клиникам", "Tfr_grdiagramm run=0"},
     };
-    // Takes the classes from the menu's own report table, so no real screen is built during the
-    // run. Entries with an empty class name have no maker to replace.
-    for (const auto& r : Tfr_svodstat::Reports())
-        if (!r.ClassName.empty()) Record(r.ClassName);
-    // Answers the preparation call on the client side, so the work tables are not built. The
-    // handler is registered in lower case, while the calls are counted under the upper-case name.
-    connection.proxy->local["kvoprepstat"] = [](std::span<rtl::Variant>) { return rtl::Variant(0); };
-    Make();
-    for (const auto& row : table) {
+    return rows;
+}
+
+// The text a recording maker writes for a row: the row's own part, the period where the report has
+// one, then the user and the connection. The period comes last of the report's own parts, which is
+// right as long as no row has both a clinic and a period.
+std::string Handed(const ReportRow& row, const std::string& period, const std::string& login = "admin",
+                   int group = 7) {
+    return std::string(row.opened) + (row.thisMonth ? " " + period : "") + " login=" + login +
+           " group=" + std::to_string(group) + " server";
+}
+
+TEST_F(SummaryStatisticsTest, EveryItemMakesItsScreenWithItsSetUp) {
+    RecordEveryScreen();
+    AnswerPreparation();
+    Make();
+    for (const auto& row : Rows()) {
         SCOPED_TRACE(row.item);
         // Emptied for each item, so that the size checked below belongs to this click alone.
         opened.clear();
@@ -170,9 +203,8 @@
         EXPECT_EQ(item->Caption(), row.caption);
         item->Click();
         ASSERT_EQ(opened.size(), 1u);
-        // The login, group and server are the same for each item, so the table leaves them out and
-        // they are added here.
-        EXPECT_EQ(opened[0], std::string(row.opened) + " login=admin group=7 server");
+        // The period is written out by hand, for the day that SetUp fixes.
+        EXPECT_EQ(opened[0], Handed(row, "01.02.2024-29.02.2024"));
         EXPECT_EQ(frame->gbWork->Caption(), row.caption);
         // Stays at one from item to item, so the previous screen must be removed before or as the
         // new one comes in.
@@ -199,6 +231,67 @@
     EXPECT_EQ(frame->pnWork->ComponentCount(), 1);
     EXPECT_NE(frame->Current(), nullptr);
     EXPECT_NE(frame->Current(), first);
+}
+
+TEST_F(SummaryStatisticsTest, AnOpenMenuGivesTheWholeMonthOfTheDayOfTheClick) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* period;
+    } moments[] = {
+        {2023, 2, 14, 10, 30, 0, "01.02.2023-28.02.2023"},   // February of a common year
+        {2024, 1, 31, 12, 0, 0, "01.01.2024-31.01.2024"},    // a day the next month does not have
+        {2024, 4, 1, 0, 0, 0, "01.04.2024-30.04.2024"},      // the first moment of a month
+        {2024, 3, 31, 23, 59, 59, "01.03.2024-31.03.2024"},  // the last second of one
+        {2024, 12, 31, 23, 59, 59, "01.12.2024-31.12.2024"}, // the next month is in another year
+    };
+    RecordEveryScreen();
+    // One frame for all the moments: a period worked out when the menu was made would be wrong for
+    // most of them.
+    Make();
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.period);
+        SetNow(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
+        for (const auto& row : Rows()) {
+            if (!row.thisMonth) continue;
+            EXPECT_EQ(OpenedBy(row.item), Handed(row, moment.period)) << row.item;
+        }
+    }
+}
+
+TEST_F(SummaryStatisticsTest, AnOpenMenuGivesTheUserOfTheClick) {
+    const struct {
+        const char* login;
+        int group;
+    } users[] = {{"closed", 12}, {"admin", 3}};
+    RecordEveryScreen();
+    AnswerPreparation();
+    Make();
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.login);
+        // Changed on the open frame, so a copy kept from an earlier click would show.
+        frame->Login = user.login;
+        frame->GroupId = user.group;
+        for (const auto& row : Rows())
+            EXPECT_EQ(OpenedBy(row.item), Handed(row, "01.02.2024-29.02.2024", user.login, user.group))
+                << row.item;
+    }
+}
+
+TEST_F(SummaryStatisticsTest, EachChoiceOfTheCardsBySpeciesPreparesFirst) {
+    Record("Tfr_statvids");
+    Record("Tfr_globalddd");
+    // Written into the makers' list, so that the order of the call and the screen is seen.
+    connection.proxy->local["kvoprepstat"] = [this](std::span<rtl::Variant>) {
+        opened.push_back("prepared");
+        return rtl::Variant(0);
+    };
+    Make();
+    for (const char* item : {"N12", "N11", "N12"}) Item(item)->Click();
+    const std::string user = " login=admin group=7 server";
+    EXPECT_EQ(opened, (std::vector<std::string>{"prepared", "Tfr_statvids run=0" + user,
+                                                "Tfr_globalddd run=0" + user, "prepared",
+                                                "Tfr_statvids run=0" + user}));
+    EXPECT_EQ(connection.proxy->CountOf("KVOPREPSTAT"), 2);
 }
 
 TEST_F(SummaryStatisticsTest, AFailedPreparationIsShownAndOpensNothing) {
@@ -224,6 +317,16 @@
     // The earlier screen is gone too, unlike the case of a screen without a maker, where the old
     // one stays.
     EXPECT_EQ(frame->pnWork->ComponentCount(), 0);
+    EXPECT_EQ(frame->Current(), nullptr);
+
+    // The same menu once the server can prepare again: the report opens as if nothing had failed.
+    // The boxes are counted because the script would accept a plain message silently.
+    const auto boxes = script.Shown().size();
+    AnswerPreparation();
+    EXPECT_EQ(OpenedBy("N12"), "Tfr_statvids run=0 login=admin group=7 server");
+    EXPECT_EQ(script.Shown().size(), boxes);
+    EXPECT_EQ(frame->pnWork->ComponentCount(), 1);
+    EXPECT_EQ(frame->gbWork->Caption(), "Число карточек по видам животных");
 }
 
 TEST_F(SummaryStatisticsTest, AScreenWithoutAMakerLeavesThePanel) {
